The helper that plays blocks through the hosted plug-in always plays the same loud tone, so a test that uses it cannot tell whether the reported gain reduction recovers once the signal stops. Let tests choose the tone's level, and cover reduction easing in silence and returning with the next tone. A stuck reading would mislead a host's meter.

`processBlocks` takes the plug-in and a block count, and it fills every channel with a sine scaled by a fixed `0.9f`. A caller can therefore decide how long the signal lasts but not how loud it is. Through this helper there is no way to play a tone and then silence, which is the simplest situation in which the value from `getGainReductionValueInDb` has to move back towards zero by itself.

I give the helper an `amplitude` parameter that defaults to `0.9f`, so a call that passes only a count plays the same samples as before. At sample 52 of the first block, the sine is close to 1, and the present code writes about 0.9. With the default it still writes about 0.9, while with `0.0f` it writes zero. A separate silence helper would repeat the buffer setup and the channel loop for one changed factor, so a parameter is the smaller step.

The new case plays 40 blocks of the tone, then 400 blocks of silence, then 40 blocks of the tone again. At 48 kHz, 400 blocks of 256 samples last a little over two seconds, which is probably ample for the release at the default settings. I do not expect exactly zero after that, because a release may decay gradually and leave a small remainder. Asking that less than half of the reduction is left separates recovery from a stuck value without depending on the release curve.

The reported values are negative, so the comparisons need care. If the tone gives -8 dB, the silent reading must be above -4 dB: -1 dB passes, and a reading stuck at -8 dB fails. The first reading has to be below -1 dB, otherwise there is no real reduction to recover from. The last reading only has to be below the silent one, which shows that the report follows the signal down again and does not stay at its recovered value.

@@ -26,7 +26,8 @@
     return static_cast<IGainReductionInfo*> (obj);
 }
 
-void processBlocks (juce::AudioPluginInstance& plugin, int count)
+/** Plays blocks of a tone through the plug-in; an amplitude of zero plays silence. */
+void processBlocks (juce::AudioPluginInstance& plugin, int count, float amplitude = 0.9f)
 {
     juce::AudioBuffer<float> buffer (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), 256);
     juce::MidiBuffer midi;
@@ -35,7 +36,7 @@
     {
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int s = 0; s < buffer.getNumSamples(); ++s)
-                buffer.setSample (channel, s, 0.9f * std::sin (0.03f * (float) (s + 256 * i)));
+                buffer.setSample (channel, s, amplitude * std::sin (0.03f * (float) (s + 256 * i)));
 
         plugin.processBlock (buffer, midi);
     }
@@ -118,6 +119,26 @@
     plugin->getParameters()[48]->setValueNotifyingHost (1.0f);
     processBlocks (*plugin, 1);
     EXPECT_EQ (reporter->getGainReductionValueInDb(), 0.0);
+
+    reporter->release();
+}
+
+TEST_F (HostedGainReduction, TheReportedReductionFollowsTheSignal)
+{
+    auto* reporter = queryReporter (*controller->get());
+    ASSERT_NE (reporter, nullptr);
+
+    processBlocks (*plugin, 40);
+    const auto loud = reporter->getGainReductionValueInDb();
+    ASSERT_LT (loud, -1.0);
+
+    // Silence lets the reduction go, and the next tone brings it back.
+    processBlocks (*plugin, 400, 0.0f);
+    const auto silent = reporter->getGainReductionValueInDb();
+    EXPECT_GT (silent, loud / 2.0);
+
+    processBlocks (*plugin, 40);
+    EXPECT_LT (reporter->getGainReductionValueInDb(), silent);
 
     reporter->release();
 }
